A language code that carries a region or script, such as "de-AT" or "en_GB", gets no texts unless a string table exists under exactly that code. At start-up such an entry in the stored language list is passed over for the next one, so ["en-GB","de"] can open in German. Choosing such a code falls back to the default table. Either way users miss a translation that the app does have. A more specific code should be served by its nearest more general table, at start-up and in setLanguage, with the reported language code being that table's. An exact match still wins, and the stored list keeps the code as given.

Both places that choose a table, the loop in defaultTableFrom and the look-up in setLanguage, ask StringTable::forLanguage for the code exactly as it arrives. That function maps a code to the folder "<code>.lproj", so "de-AT" only matches a folder of that very name. A tag with a region is a normal way to write a preferred language, and the "AppleLanguages" list can hold one. The cause is therefore not a missing translation, but that neither place considers that a German table also serves Austrian German.

Take a stored list ["en-GB","de"] with tables for "en" and "de" only. Under the present loop "en-GB" yields nothing, the loop moves on, and the default table becomes the German one under code "de". The user put English first and reads German. With the new behaviour the first entry is tried as "en-GB" and then as "en", so the default table is the English one under code "en", and the second entry is not consulted.

The second example is setLanguage("fr-CA") while the default table is German and a "fr" table exists. Today the look-up gives nothing, bundle is set to defaultTable, and inUse becomes "de", although the caller has just asked for French. Afterwards bundle holds the French texts under code "fr", and inUse is "fr". A code such as "xx-YY", with a table for neither "xx-YY" nor "xx", still ends at defaultTable as it does now.

I shorten the code one subtag at a time, instead of jumping straight to the part before the first separator. For "zh-Hans-CN" the jump would try "zh" and skip a "zh-Hans" table that fits better. Cutting at the last separator tries "zh-Hans-CN", "zh-Hans" and "zh", in that order, and stops at the first table found. Since the full code always comes first, any code that has its own table today gets the same table as before. I accept both the hyphen and the underscore as separators, because locale names are commonly written in either form.

For the list there is a real choice of order. I could look for exact matches across the whole list first and shorten codes only when none is found. That would keep today's result for ["en-GB","de"], which is precisely the result I want to change. The list expresses preference, so each entry should be exhausted before the next one is tried. The existing example in the comment, ["de","fr"] with no "de" table, still gives "fr", because "de" has nothing to shorten.

The code stored with the table must be the one the table was found under, not the one requested. The class documents languageCode as the code of the table in use, and the language listener, through which the toolkit's own translations follow, receives the same value. Reporting "de-AT" while the "de" texts are shown would break that contract. So the search has to return the matching code together with the texts, and both selection sites take the two from there.

The list written to the user defaults is a different matter. setLanguage puts the code in front as given, and I leave that alone. The device locale reads the first entry of the same list to format dates, so cutting "de-AT" to "de" there would lose the region for no gain. At the next start the stored "de-AT" goes through the same search and arrives at the same table as setLanguage did. The comment beside the insertion should say this, because the stored code and the code in use can now differ on purpose.

Since the header stays as it is, the search belongs in an unnamed namespace in this source file. The nested Table struct is private to the class, so a free function there cannot name it; a small local struct with the code and the texts carries the result, and each call site moves its members into a Table. The shortening must also terminate on odd input. Every step returns a strictly shorter string, and a separator in the first position ends the search, so "-de" never turns into a look-up of an empty code. In setLanguage the search stays ahead of the lock, as the present look-up does, so no file is read while the mutex is held.

Tests should pin down four things: a list whose first entry is regional selects the general table ahead of a later entry that matches exactly; setLanguage with a regional code gives the general table's texts, its code from languageCode and the same code to the listener; the stored list still begins with the full regional code; and a regional code with no related table falls back to the default table. An underscore variant is worth one more case. The existing tests probably use plain codes, for which the search makes the same single look-up as today.

@@ -1,11 +1,46 @@
 /*
  * Keeps two string tables: the fixed default, chosen at creation from the stored language list,
  * and the one in use, which setLanguage swaps under a mutex. Look-ups copy their text out under
- * the same lock, and lookup() wraps them for the rest of the app.
+ * the same lock, and lookup() wraps them for the rest of the app. A code with a region or script
+ * but no table of its own is served by the nearest more general table, "de-AT" by "de" for
+ * instance, and the table keeps the code it was found under.
  */
 #include "session/LocalizationSystem.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "platform/Log.h"
+
+namespace {
+
+// A string table with the code it was found under, which may be shorter than the one asked for.
+struct FoundTable {
+    std::string code;
+    StringTable texts;
+};
+
+// The code without its last subtag: "zh-Hans-CN" gives "zh-Hans" and "de_AT" gives "de". Nothing
+// when no subtag can be dropped, as for "de", or when nothing would be left, as for "-de".
+std::optional<std::string> withoutLastSubtag(const std::string& code) {
+    const auto separator = code.find_last_of("-_");
+    if (separator == std::string::npos || separator == 0) return std::nullopt;
+    return code.substr(0, separator);
+}
+
+// The table of the code itself, else of the longest shortened form of it that has one.
+std::optional<FoundTable> closestTable(const std::string& code) {
+    for (std::optional<std::string> candidate = code; candidate;
+         candidate = withoutLastSubtag(*candidate)) {
+        if (auto table = StringTable::forLanguage(*candidate)) {
+            return FoundTable{*candidate, std::move(*table)};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // bundle is initialised from defaultTable, which works only because defaultTable is declared first
 // in the class; swapping the two fields would copy an unconstructed table.
@@ -18,9 +53,12 @@
 LocalizationSystem::Table LocalizationSystem::defaultTableFrom(
     const std::vector<std::string>& languages) {
     for (const auto& code : languages) {
-        // Codes are tried in list order. Example: for ["de","fr"] with no "de" table but a "fr"
-        // one, the result is the "fr" table under code "fr".
-        if (auto table = StringTable::forLanguage(code)) return {code, std::move(*table)};
+        // Codes are tried in list order, each with its shortened forms before the next code.
+        // Example: for ["de","fr"] with no "de" table but a "fr" one, the result is the "fr" table
+        // under code "fr"; for ["en-GB","de"] with no "en-GB" table it is "en", not "de".
+        if (auto found = closestTable(code)) {
+            return {std::move(found->code), std::move(found->texts)};
+        }
     }
     if (auto table = StringTable::forLanguage(developmentLanguage)) {
         return {developmentLanguage, std::move(*table)};
@@ -34,18 +72,19 @@
 void LocalizationSystem::setLanguage(const std::string& code) {
     auto languages = defaults.stringArray(appleLanguagesKey).value_or(std::vector<std::string>{});
     // Example: ["fr","en"] becomes ["de","fr","en"] after setLanguage("de"), and the list is
-    // written even when "de" has no table.
+    // written even when "de" has no table. The code goes in as given: "de-AT" keeps its region
+    // here even when the "de" table serves it.
     languages.insert(languages.begin(), code);
     defaults.setStringArray(appleLanguagesKey, std::move(languages));
     if (!defaults.synchronize()) {
         Log::write("LocalizationSystem: the language list could not be written to storage");
     }
 
-    auto table = StringTable::forLanguage(code);
+    auto found = closestTable(code);
     std::string inUse;
     {
         std::lock_guard lock(mutex);
-        bundle = table ? Table{code, std::move(*table)} : defaultTable;
+        bundle = found ? Table{std::move(found->code), std::move(found->texts)} : defaultTable;
         inUse = bundle.code;
     }
     // The listener runs after the lock is released, so it may call localizedString or languageCode
